A replayed journal cannot say what the local date and time were in the page, so the program always reads the fake platform's fixed moment. Anything it dates during a replay then differs from what the page wrote. Let a journal carry a "date" entry with year, month, day, hour, minute and second, before or after "start", and refuse values outside each field's range.

The core asks the platform for the local time through localTime(), and the fake platform answers with its public member now, which starts as 8 December 2026, 09:30:00. No kind in kArity has anything to do with that member, so every moment of a replay has the same date. The record's dates come from this clock, so stored text that carries a date probably cannot match what the page wrote, however faithfully the other calls are replayed.

The page knows its own local time, so the journal is the right place to carry it. I add a kind "date" with six integers in the order of LocalTime's fields, and its branch assigns them to platform.now. Moving the time forward on each "tick" would be an alternative, but it would change what existing journals give, and it would still not know the day on which the page was opened. With an explicit entry, a journal without one keeps the fixed moment it has today. The time then stands still until the next "date", so the page has to write one whenever the moment matters.

The entry must also be allowed before "start". App probably notes when the first session begins inside startUp(), so a date that could only come afterwards would be too late for that session. The present guard lets nothing but "file" precede "start", so I widen it to "date" and adjust its message to say files and dates. The final check for a missing "start" still applies, but its comment speaks of "file" entries alone and has to mention dates as well.

I check each field against its own range: 1970 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. The lower bound on the month is useful because a browser's Date counts months from 0, so a page that forgets to add one is caught in January. I do not check the day against the length of the month. The page copies a real date, and LocalTime itself only promises 1 to 31. integerAt already refuses floats and strings, so the branch only adds the ranges.

Take ["date", 2027, 1, 3, 23, 59, 50] as the first entry, followed by a "start". Today it stops with: entry 0: unknown kind "date". With the new branch, the program starts at ten seconds before midnight on 3 January 2027. If the month is 0 instead, the replay stops with: entry 0: argument 2 is out of range for a date. A test should pin down both of these, a second "date" after "start" replacing the first, an entry with too few numbers being refused, and a journal of dates alone still failing for want of a "start".

@@ -149,9 +149,9 @@
         const std::string kind = entry[0].get<std::string>();
         // The counts include the kind itself, so "down" with x and y has size 3, and the message
         // reports one fewer.
-        static constexpr std::array<std::pair<std::string_view, std::size_t>, 12> kArity{{
+        static constexpr std::array<std::pair<std::string_view, std::size_t>, 13> kArity{{
             {"start", 3}, {"tick", 1}, {"steps", 2}, {"command", 2}, {"choose", 2}, {"file", 3}, {"key", 2},
-            {"down", 3}, {"move", 3}, {"up", 3}, {"resize", 3}, {"paint", 1},
+            {"down", 3}, {"move", 3}, {"up", 3}, {"resize", 3}, {"paint", 1}, {"date", 7},
         }};
         const auto known = std::find_if(kArity.begin(), kArity.end(), [&](const auto& k) { return k.first == kind; });
         if (known == kArity.end()) {
@@ -160,9 +160,10 @@
         if (entry.size() != known->second) {
             fail(index, "\"" + kind + "\" takes " + std::to_string(known->second - 1) + " arguments");
         }
-        // Picked files the page kept from an earlier visit are put before the start.
-        if (kind == "start" ? started : !started && kind != "file") {
-            fail(index, "the journal has one \"start\", after nothing but files");
+        // Picked files the page kept from an earlier visit are put before the start, and so is the
+        // date the program starts on.
+        if (kind == "start" ? started : !started && kind != "file" && kind != "date") {
+            fail(index, "the journal has one \"start\", after nothing but files and dates");
         }
 
         if (kind == "start") {
@@ -210,6 +211,21 @@
             app.mouseMove(integerAt(entry, 1, index), integerAt(entry, 2, index));
         } else if (kind == "up") {
             app.mouseUp(integerAt(entry, 1, index), integerAt(entry, 2, index));
+        } else if (kind == "date") {
+            // The local time the program reads from here on: year, month, day, hour, minute and
+            // second. It stands still until the next "date". Each field is held to its own range
+            // only; the day is not checked against the month's length.
+            static constexpr std::array<std::pair<int, int>, 6> kRanges{{
+                {1970, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59},
+            }};
+            std::array<int, 6> fields{};
+            for (std::size_t field = 0; field < fields.size(); ++field) {
+                fields[field] = integerAt(entry, field + 1, index);
+                if (fields[field] < kRanges[field].first || fields[field] > kRanges[field].second) {
+                    fail(index, "argument " + std::to_string(field + 1) + " is out of range for a date");
+                }
+            }
+            platform.now = LocalTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
         } else if (kind == "resize") {
             platform.resizeClient(integerAt(entry, 1, index), integerAt(entry, 2, index));
         } else {
@@ -219,7 +235,7 @@
         }
     }
 
-    // A journal made up only of "file" entries ends here.
+    // A journal made up only of "file" and "date" entries ends here.
     if (!started) {
         throw JournalError("the journal has no \"start\"");
     }
